The hostile-input tests check the exit code, the message, stray processes and temporary files, but a render to a picture that is refused or interrupted could still leave a picture at the output path and pass. Have the tests also fail when a refused render, or one that ends cleanly on a signal, leaves an output or a partial file beside it. They should also show that an ordinary small picture does render to a readable file under the same conditions, since otherwise a missing output proves little. A file left by one failing case must not confuse the next.

The loop over the hostile cases judges a run by its exit code, its message, the processes that still mention `tempRoot_` and the entries of `leftovers()`. None of these looks at where the command was told to write. A run that exits with the expected code, prints the expected text and still leaves an `out.png` passes every check. A half-made or blank picture there is a bad result, because a script that tests for the file would take it for a good one.

The signal test for the picture render has the same gap. For a case with `exitCode` of zero or more it checks the exit status, the exit code and `leftovers()`, and none of these covers the output path. The export test already does better, since it lists `out.mp4*` in `folder_` and expects an empty list. So the idea exists in one place and only has to reach the other two.

I put the listing into a fixture helper, `outputs()`, beside `leftovers()`. The alternative is to copy the export's `entryList` call with `out.png*`, which would repeat the same filter and flags in three tests. One pattern, `out.*`, serves both kinds of output. It matches everything that `out.mp4*` matches for that name and its partial files, so the export check loses nothing. It keeps `QDir::Files | QDir::Hidden` as the export check has it.

Suppose a refused run leaves `out.png` in `folder_`. Under the present lines the case passes if its code and message are right. With the new check `outputs()` returns a list holding `out.png`, which differs from the empty `QStringList()`, and the failure names the case. For an export that leaves `out.mp4.x.part.mp4`, the present pattern already matches and fails, and `out.*` matches it too. An input picture such as `ordinary.png` does not start with `out.`, so it is never mistaken for an output.

A check that a file is absent is weak alone, because it also holds when the command can never write that file. I therefore add `RendersOrdinaryPicture`, which saves a 64 by 48 picture of one colour, renders a scene with it as background through the same `sceneWith` and `render` helpers, and expects exit code 0. It then expects `outputs()` to be exactly `out.png` and the file to load as a `QImage`. This also guards against a memory cap so tight that any picture is refused. The cap is probably roomy enough for a small scene, and the new test now says so. I do not compare size or colours, since how the renderer places a background is not this file's subject.

The cases of a test share one folder, so a file left by a failing case would still be there for the next. In the picture tests that would blame later cases for a file they did not write. In the export test it is probably worse, since the wait before the signal likely depends on which partial files are present. `removeOutputs()` clears them after each check, and it reports a removal that fails instead of hiding it. It runs after the expectation, so it cannot conceal what the expectation is there to find.

For the interrupted picture render I keep the check inside the `c.exitCode >= 0` block, next to the one on `leftovers()`. A case outside that block is a process killed outright, with no chance to clean up, and I do not want to promise anything about its files. The export test has no such branch around its check, so the helper simply takes the place of the longer expression there.

The new expectations rest on the program writing its picture only after the media have been accepted and prepared. That is probably the case, since it cannot draw a scene without them, but it still has to be confirmed by running the tests. No helper changes its signature, and the existing checks on codes, messages, processes and temporary folders stay next to the new ones.

@@ -92,6 +92,18 @@
 
     QStringList leftovers() const {
         return QDir(tempRoot_.path()).entryList({QStringLiteral("led_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // What stands at the output's place: the output itself and any partial file beside it, whose
+    // name starts with the output's.
+    QStringList outputs() const {
+        return QDir(folder_.path()).entryList({QStringLiteral("out.*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Removes those files, so that what one case left is not taken for the next one's.
+    void removeOutputs() const {
+        for (const QString& output : outputs())
+            EXPECT_TRUE(QFile::remove(path(output))) << output.toStdString();
     }
 
     QTemporaryDir folder_;
@@ -137,12 +149,29 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << ": " << outcome.messages.toStdString();
         EXPECT_TRUE(outcome.messages.contains(c.expected))
             << c.name << ": " << outcome.messages.toStdString();
+        EXPECT_EQ(outputs(), QStringList()) << c.name << ": a refused scene left an output";
+        removeOutputs();
         EXPECT_TRUE(test::processesMentioning(tempRoot_.path()).isEmpty()) << c.name;
         test::killProcessesMentioning(tempRoot_.path());
         EXPECT_TRUE(leftovers().isEmpty()) << c.name << ": " << leftovers().join(' ').toStdString();
         for (const QString& leftover : leftovers())
             QDir(tempRoot_.filePath(leftover)).removeRecursively();
     }
+}
+
+// An ordinary small picture renders under the same memory cap and leaves a readable output, so
+// the refusals come from the hostile media, and a missing output means that none was written.
+TEST_F(HostileInput, RendersOrdinaryPicture) {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QString background = path(QStringLiteral("ordinary.png"));
+    ASSERT_TRUE(picture.save(background));
+    const Outcome outcome = render(sceneWith(background, false));
+    EXPECT_TRUE(outcome.finished) << outcome.messages.toStdString();
+    EXPECT_FALSE(outcome.crashed) << outcome.messages.toStdString();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.messages.toStdString();
+    EXPECT_EQ(outputs(), QStringList{QStringLiteral("out.png")});
+    EXPECT_FALSE(QImage(path(QStringLiteral("out.png"))).isNull());
 }
 
 struct InterruptCase {
@@ -174,6 +203,8 @@
         if (c.exitCode >= 0) {
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.name;
             EXPECT_EQ(program.exitCode(), c.exitCode) << c.name;
+            EXPECT_EQ(outputs(), QStringList()) << c.name << ": an interrupted render left an output";
+            removeOutputs();
             EXPECT_TRUE(leftovers().isEmpty()) << c.name << ": " << leftovers().join(' ').toStdString();
         }
         EXPECT_TRUE(test::waitUntil(
@@ -256,9 +287,8 @@
         EXPECT_TRUE(test::processesMentioning(video).isEmpty()) << c.name;
         test::killProcessesMentioning(partial);
         test::killProcessesMentioning(video);
-        EXPECT_EQ(QDir(folder_.path()).entryList({QStringLiteral("out.mp4*")}, QDir::Files | QDir::Hidden),
-                  QStringList())
-            << c.name;
+        EXPECT_EQ(outputs(), QStringList()) << c.name << ": an interrupted export left an output";
+        removeOutputs();
     }
 }
 
